When a check started with F5 or F3 fails with an exception after it has locked the window but before the error window appears, the main window stays locked. The menus, the grid and the unit selector remain disabled, and there is no error window whose leaving would enable them again, so the user can probably only restart the program. Such a failure should leave the window usable, and the exception should still be reported as it is today. A check that fails once the error window is shown should keep the window locked until the error window is left.

`LockWindow` disables the entries of `kLockedMenus`, `AdvStringGrid1` and `ComboBox1`. In this code they are enabled again in `Close`, which belongs to leaving `RichEdit1`. That pairing assumes that every lock is followed by an error window. `Birbiryoxlama1Click` and `Hamsnvvlkiaylamqayisel1Click` call the engine and nothing more, so an exception passes straight through them and nobody looks at the state it leaves behind.

The gap exists because the check frame calls `LockWindow` early. It then saves the unit's report and loads it back, and only after that does it call `ShowErrorWindow`. An ordinary write failure in the save is returned as a result and does no harm here. An exception in that stretch is different, for example one from committing the grid texts or from a failed allocation. I have not established which of these calls throws in practice, but the handlers should not depend on none of them doing so.

Take F5 with an exception thrown during the save step. Under the present lines the three menus, the grid and the selector are disabled, and `RichEdit1` is still hidden. No key or focus change in it can lead to `Close`. `Yoxlama1` is itself disabled, and a menu shortcut runs only while the menus above its item are enabled, so pressing F5 again probably does nothing either. Under the new lines the handler finds `RichEdit1` hidden and `Yoxlama1` disabled, enables the menus, the grid and the selector, and rethrows the same exception.

The second case must come out differently. If the exception is the file-creation error for "Sehvler.txt", the error window is already shown and the log keeps its lines. `isHidden()` is then false, so nothing is unlocked and the user reads the list and leaves it as usual. Unlocking on every exception would let the user edit the grid underneath a list that is still open, so the hidden state has to be part of the condition. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent widget is hidden.

The hidden state alone is not enough. The check over all units saves once before its first unit locks anything, and an exception from that save finds the error window hidden but the window not locked. The book can also turn the grid off at start-up when no unit file opens, and a blind unlock would turn it on without reason. So I also ask whether `Yoxlama1` is disabled. `LockWindow` disables it last among the menus, which makes it a usable sign that the lock has happened, and `CommandTable` already offers `IsEnabled`.

A guard object that unlocks in its destructor is the obvious alternative, but it would also act on normal returns. The check over all units returns normally without locking when its first save fails, so the guard would need the same condition and would still hide the fact that only exceptions matter. A flag in `CheckWindowHost` would have to be reset by `Close`, which reaches the host only through its base type. A small function with `catch (...)` and `throw;` around both commands says directly what is meant, and the exception goes on to whatever reports it now.

The unlocking moves into one function that `Close` uses too, so the two paths cannot drift apart. `Exit1` stays in `Close`, because `LockWindow` never disables it and a failed check has no reason to touch it. In `Close` the menus are now enabled just before the log is cleared and not just after, which should make no difference because both happen in the same call. The failure path does not clear the log, since the check appends its first line only after showing the error window. The comment on `LockWindow` has to mention the second way out.

A test should make a check throw between the lock and the showing of the error window, then expect the three menus, the grid and the selector to be enabled and the exception to reach the caller. A second test should make the writing of "Sehvler.txt" fail and expect the lock to hold until `Close` runs. A third should throw from the save before the check over all units with the grid turned off, and expect the grid to stay off.

@@ -20,15 +20,19 @@
 constexpr int kErrorWindowHeight = 617;
 const QColor kCream(0xFF, 0xFB, 0xF0);
 
-// The menus a check locks and the error window's leaving unlocks (with the print item).
-constexpr std::string_view kLockedMenus[] = {"Hesabatnavtomatikgndrilmsi1", "Programhagginda1", "Yoxlama1"};
+// The check menu, the last a check locks: disabled, it tells that the window is locked.
+constexpr std::string_view kCheckMenu = "Yoxlama1";
+// The menus a check locks and UnlockWindow unlocks (the error window's leaving enables
+// the print item with them).
+constexpr std::string_view kLockedMenus[] = {"Hesabatnavtomatikgndrilmsi1", "Programhagginda1", kCheckMenu};
 
 class CheckWindowHost : public wb::CheckHost {
  public:
   explicit CheckWindowHost(TForm1& form) : form_(form) {}
 
   // Disables the sending, extracts and operations menus, the grid and the unit
-  // selector; they stay disabled until the error window is left.
+  // selector; they stay disabled until the error window is left, or until the check
+  // command fails before the error window is shown (RunCheck).
   void LockWindow() override {
     for (const std::string_view menu : kLockedMenus) form_.MainMenu1->SetEnabled(menu, false);
     form_.AdvStringGrid1->SetEnabled(false);
@@ -39,6 +43,27 @@
  private:
   TForm1& form_;
 };
+
+// Enables again what CheckWindowHost::LockWindow disables.
+void UnlockWindow(TForm1& form) {
+  form.AdvStringGrid1->SetEnabled(true);
+  form.ComboBox1->setEnabled(true);
+  for (const std::string_view menu : kLockedMenus) form.MainMenu1->SetEnabled(menu, true);
+}
+
+// Runs a check command. When it throws with the window locked and the error window not
+// shown yet, there is nothing to leave that would unlock the window: it is unlocked
+// here. Once the error window is shown, leaving it unlocks as ever.
+template <typename Command>
+void RunCheck(TForm1& form, Command command) {
+  try {
+    command();
+  } catch (...) {
+    const bool locked = !form.MainMenu1->IsEnabled(kCheckMenu);
+    if (locked && form.checking().RichEdit1->isHidden()) UnlockWindow(form);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -71,17 +96,19 @@
 
 std::int32_t TForm1::GrossErrorCount() const { return checking_->log.GrossErrorCount; }
 
-void TForm1::Birbiryoxlama1Click() { checking_->engine->Check(); }
+void TForm1::Birbiryoxlama1Click() {
+  RunCheck(*this, [this] { checking_->engine->Check(); });
+}
 
-void TForm1::Hamsnvvlkiaylamqayisel1Click() { checking_->engine->CheckAllUnits(); }
+void TForm1::Hamsnvvlkiaylamqayisel1Click() {
+  RunCheck(*this, [this] { checking_->engine->CheckAllUnits(); });
+}
 
 void TForm1::Close() {
   wb::gui::ErrorWindow* window = checking_->RichEdit1;
   window->hide();
-  AdvStringGrid1->SetEnabled(true);
-  ComboBox1->setEnabled(true);
+  UnlockWindow(*this);
   checking_->log.Clear();
-  for (const std::string_view menu : kLockedMenus) MainMenu1->SetEnabled(menu, true);
   MainMenu1->SetEnabled("Exit1", true);
 }
 
